An adsorbate item always lands on the named site nearest the origin, so the same site name cannot be used twice in one overlayer cell. `O@fcc,O@fcc` with p(2x2) is refused because both items take one site, which puts coverages such as half a monolayer on a single kind of site out of reach. Let a site carry a number: `fcc#2` is the second nearest fcc site of the overlayer cell, and so on up to 100, while `fcc#1` means `fcc`. Refuse a bad number, or one beyond the sites the cell has, with a clear message. Names without a number keep their placement.

`placeOverlayer` goes through the sites that `siteNamed` accepts, brings each point of the orbit to its image nearest the origin under the primitive lattice, and keeps the shortest one. The result depends only on the site name, so two items with the same name always get the same point. The loop over `overlayer.adsorbates` then refuses the second item with "take the same site". The refusal is right, but the user has no way to say that a different site of the same kind is meant.

The need is real because an overlayer cell larger than the primitive cell holds several copies of every site. A p(2x2) cell has four primitive cells and therefore four copies of each site that occurs once per primitive cell. Today only one of them can be reached through a given name. Half a monolayer on one kind of site in p(2x2) needs two of those copies, and no list of items can express that.

I want the choice to live in the site text, because `AdsorbateItem` already keeps the site as typed and `itemText` writes it back from there. A separate field would need a change to the type that every user of the item shares. With the number inside the text, `O@fcc#2` goes through `parseAdsorbates` and `itemText` without either of them changing, and the fuzz target that parses the written form again keeps its round trip. I choose `#` because blanks and `-` already belong to names such as "short-bridge", and a trailing plain number could be confused with a label that ends in one.

Another way would be to move a repeated item to the next free site automatically. I reject it because `O@fcc,O@fcc` is refused on purpose today, and a typing slip would then silently double the coverage. It would also make an item's position depend on the items before it. An explicit number keeps each item independent of the others, and the clash check stays as the safeguard.

`numberedSite` splits the text at the first `#`. Without one the number is 1. With one, the rest must be a whole number from 1 to `MaxSiteNumber`, which is 100, so `fcc#0`, `fcc#`, `fcc#x` and `fcc#2#3` are all refused. `std::from_chars` suits this, since it reports where it stopped and leftover characters are easy to detect. The limit also bounds the work, because the n-th site is found by taking the nearest remaining point n times.

`siteNamed` has to understand the number as well, since it receives the site as typed. It now compares only the part before `#`, and a malformed number names no site. That lets `placeOverlayer` keep passing `item.site` to it. A caller that asks about `fcc#2` therefore gets true for an fcc site where it gets false today, which matches the new meaning of the text. Names without `#` reach the same comparisons as before.

The candidates start as the points of one primitive cell. A rectangular surface cell can hold more than one primitive cell, so its orbit may list points that differ only by a primitive lattice vector. For a plain name that does no harm, but for counting it would make one site appear twice. I therefore keep a point only when `samePoint` finds no earlier one equal to it under the primitive lattice. The dropped points are as far from the origin as the ones kept, so they could not have won under the present rule either.

For a number above 1, `addCopies` supplies the rest of the overlayer cell. `leastMultipleIn({1, 0}, m)` gives the number of steps along the primitive a before the overlayer lattice is met again, and the absolute determinant divided by that gives the number of rows. Those steps and rows name each primitive cell of the overlayer cell exactly once, whatever the shape of the matrix. For `[2 0; 0 2]` this is two columns and two rows. For `[1 1; -1 1]` it is two columns and one row.

Each copy then has to be moved to its image nearest the origin under the overlayer lattice. `nearestImage` tries only the neighbours of the rounded coordinates, which is enough for a compact cell but not for a skewed matrix such as `[1 0; 5 1]`. `shortestBasis` reduces the two vectors first. It stops when a step no longer shortens the vector by more than `RoundingTolerance`, because a hexagonal cell has a projection of exactly one half and would otherwise flip back and forth for ever. The reduced basis spans the same lattice, so the clash check can use it too and gives the same answer as with the raw rows.

The order must be stable, since several sites are often equally far from the origin. `nearestPoint` keeps the present rule: a later point wins only when it is nearer by more than `SameSite`. The points of the first primitive cell come first in the list, and none of their copies can be nearer than they are. So `fcc#1` and the first point passed over for `fcc#2` are the point that plain `fcc` takes. Different numbers under one name therefore give different sites.

Take a square primitive cell of 2.5 Angstrom with one top site at the origin, and p(2x2). Today `O@top,O@top` gives (0, 0) twice and ends in "O@top and O@top take the same site", and `O@top#2` is refused because no site bears that name. With the number understood, the list for `top#2` is (0, 0), (2.5, 0), (0, 2.5) and (2.5, 2.5). The first is taken out, and (2.5, 0) is the nearest left, ahead of (0, 2.5) because it comes earlier. `O@top,O@top#2` is then accepted, with two atoms on four substrate cells.

On the same cell `O@top#5` runs out of points, and the message says that one p(2x2) cell has only 4 of these sites. I prefer that to wrapping round, which would quietly return a site already used. A broad name such as "bridge" counts across every class it matches, so `bridge#2` may be a long bridge when that is the next nearest. The clash check still catches mixed cases, for example `hollow` and `fcc` leading to one point.

The height code after the choice needs no change, since it works from the chosen `Site` and every copy of a site binds the same atoms. A numbered point may lie farther from the origin than a plain one. `addOverlayer` probably copes with that by wrapping the bound atom into the slab's cell, and a test should confirm it. `overlayerCaption` is used in titles, where the `#` will now appear as typed, so it is worth checking that no exported format treats it as a comment.

Tests should pin down that `fcc#1` and `fcc` give the same bound position, and that the four numbers of p(2x2) on a surface with one fcc site per primitive cell give four distinct sites while the fifth is refused. The rectangular cell should give the same count as the primitive one, which guards the removal of duplicates. A skewed matrix should give the same distances as a compact matrix of the same lattice. The refusals for `fcc#0`, `fcc#101` and `fcc#x` deserve a case each, and `O@fcc,O@fcc` must still be refused.

@@ -4,6 +4,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -116,6 +117,32 @@
     return out;
 }
 
+// The largest number a site may carry ("fcc#100").
+constexpr int MaxSiteNumber = 100;
+
+// A site as typed: its name and which of the sites of that name in the overlayer cell is meant,
+// counted from the one nearest the origin.
+struct NumberedSite {
+    std::string_view name;
+    int number = 1;
+};
+
+// Reads "fcc" (number 1) or "fcc#2"; nothing when the text after '#' is no number from 1 to
+// MaxSiteNumber.
+std::optional<NumberedSite> numberedSite(std::string_view text)
+{
+    const std::size_t mark = text.find('#');
+    if (mark == text.npos)
+        return NumberedSite{text, 1};
+    const std::string_view digits = trimmed(text.substr(mark + 1));
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > MaxSiteNumber)
+        return std::nullopt;
+    return NumberedSite{text.substr(0, mark), number};
+}
+
 // The label as typed on a command line: "short-bridge", "4-fold-hollow".
 std::string typedLabel(const std::string& label)
 {
@@ -211,6 +238,60 @@
             }
         }
     return best;
+}
+
+// Whether p and q differ by a vector of the lattice of a, b (in plane).
+bool samePoint(Position p, Position q, Position a, Position b)
+{
+    const Position d = nearestImage(p - q, a, b);
+    return std::hypot(d.x, d.y) < SameSite;
+}
+
+// The shortest basis of the lattice of a, b (Gauss reduction): on it nearestImage finds the
+// nearest image however skewed the cell given is.
+std::pair<Position, Position> shortestBasis(Position a, Position b)
+{
+    for (;;) {
+        if (norm(b) < norm(a))
+            std::swap(a, b);
+        const Position shorter = b - std::round(dot(a, b) / dot(a, a)) * a;
+        if (!(norm(shorter) < norm(b) * (1.0 - RoundingTolerance)))
+            return {a, b};
+        b = shorter;
+    }
+}
+
+// One point of the surface and the site class it belongs to.
+struct SitePoint {
+    const Site* site;
+    Position at;
+};
+
+// Adds to points, those of one primitive cell, their copies in the rest of the overlayer cell m,
+// each at its image nearest the origin under the overlayer's lattice (a, b its shortest basis).
+void addCopies(std::vector<SitePoint>& points, const IntMatrix2& m, const PrimitiveBasis& basis, Position a, Position b)
+{
+    // The primitive cells of one overlayer cell: the steps along the primitive a until the
+    // overlayer's lattice is met again, and the rows of them that fill the cell.
+    const int64_t columns = leastMultipleIn({1, 0}, m);
+    const int64_t rows = (m.det() < 0 ? -m.det() : m.det()) / columns;
+    const std::size_t own = points.size();
+    for (int64_t j = 0; j < rows; ++j)
+        for (int64_t i = j == 0 ? 1 : 0; i < columns; ++i)
+            for (std::size_t k = 0; k < own; ++k) {
+                const Position p = points[k].at + double(i) * basis.a + double(j) * basis.b;
+                points.push_back({points[k].site, nearestImage(p, a, b)});
+            }
+}
+
+// The point nearest the origin, the first of those equally near; points is not empty.
+std::vector<SitePoint>::iterator nearestPoint(std::vector<SitePoint>& points)
+{
+    auto nearest = points.begin();
+    for (auto p = points.begin(); p != points.end(); ++p)
+        if (std::hypot(p->at.x, p->at.y) < std::hypot(nearest->at.x, nearest->at.y) - SameSite)
+            nearest = p;
+    return nearest;
 }
 
 std::string siteNames(const std::vector<Site>& sites)
@@ -281,7 +362,11 @@
 
 bool siteNamed(std::string_view name, const Site& site)
 {
-    const std::string typed = normalised(name);
+    // A number ("fcc#2") picks among the sites of the name and is no part of it.
+    const auto numbered = numberedSite(name);
+    if (!numbered)
+        return false;
+    const std::string typed = normalised(numbered->name);
     const std::string label = normalised(site.label);
     if (typed == label || typed + " hollow" == label)
         return true;
@@ -334,24 +419,40 @@
     auto sites = findSites(spec, cell);
     if (!sites)
         return sites.error();
+    const IntMatrix2& m = overlayer.matrix;
+    const auto [a, b] = shortestBasis(double(m.m11) * basis->a + double(m.m12) * basis->b,
+                                      double(m.m21) * basis->a + double(m.m22) * basis->b);
     for (const AdsorbateItem& item : request.items) {
-        const Site* chosen = nullptr;
-        Position nearest;
+        const auto typed = numberedSite(item.site);
+        if (!typed)
+            return fail("site \"" + shown(item.site) + "\" of " + itemText(item)
+                        + ": the number after # must be from 1 to " + std::to_string(MaxSiteNumber));
+        std::vector<SitePoint> points;
         for (const Site& site : *sites) {
             if (!siteNamed(item.site, site))
                 continue;
-            // Every site of the class, each at its image nearest the origin.
+            // Every site of the class, each at its image nearest the origin; once, though a
+            // rectangular cell may hold several primitive cells.
             for (const Fractional& f : site.orbit.empty() ? std::vector<Fractional>{site.position} : site.orbit) {
                 const Position p = nearestImage(cell.inPlane(f), basis->a, basis->b);
-                if (!chosen || std::hypot(p.x, p.y) < std::hypot(nearest.x, nearest.y) - SameSite) {
-                    chosen = &site;
-                    nearest = p;
-                }
+                if (std::none_of(points.begin(), points.end(),
+                                 [&](const SitePoint& q) { return samePoint(p, q.at, basis->a, basis->b); }))
+                    points.push_back({&site, p});
             }
         }
-        if (!chosen)
+        if (points.empty())
             return fail("site \"" + shown(item.site) + "\" of " + itemText(item) + " is not on " + surfaceTitle(spec)
                         + " (its sites: " + siteNames(*sites) + ")");
+        if (typed->number > 1)
+            addCopies(points, m, *basis, a, b);
+        if (points.size() < std::size_t(typed->number))
+            return fail(itemText(item) + ": one " + overlayer.coverage + " cell has only "
+                        + std::to_string(points.size()) + " of these sites");
+        for (int n = 1; n < typed->number; ++n)
+            points.erase(nearestPoint(points));
+        const SitePoint point = *nearestPoint(points);
+        const Site* chosen = point.site;
+        Position nearest = point.at;
         const std::string& element = item.species.atoms.front().element;
         std::optional<double> height = request.height;
         if (!height)
@@ -361,10 +462,7 @@
         nearest.z = *height;
         for (const PlacedAdsorbate& other : overlayer.adsorbates) {
             // Points of one overlayer lattice coincide when their difference is a lattice vector.
-            const Position a = double(overlayer.matrix.m11) * basis->a + double(overlayer.matrix.m12) * basis->b;
-            const Position b = double(overlayer.matrix.m21) * basis->a + double(overlayer.matrix.m22) * basis->b;
-            const Position d = nearestImage(nearest - other.bound, a, b);
-            if (std::hypot(d.x, d.y) < SameSite)
+            if (samePoint(nearest, other.bound, a, b))
                 return fail(itemText(other.item) + " and " + itemText(item) + " take the same site");
         }
         overlayer.adsorbates.push_back({item, *chosen, nearest});
